The command-line tests are harder to read and trust than they should be. The expected options are spread over six loose columns, with "-" standing for no login, so a parser that returned the login "-" would pass as having none. The show mode travels as a plain integer. The exit status checks sit inside the output test, where they repeat for each show mode and are skipped when the printed text differs. Expected options should be one typed value, show modes should keep their type, and exit statuses should be tested separately. Existing expectations must stay pinned.

The options test describes one thing, the result of parsing a command line, but it spreads that result over six columns: `server`, `login`, `database`, `file`, `parse` and `show`. A row is then a chain of bare strings, a bool and an int, and a reader has to count positions against the column list to know which empty string is the database and which is the input file. `options()` fetches the same six values again under the same six names, so the set of members is written out three times before anything is compared.

The type that holds this result already exists. `ParseCliArguments` returns a `TCliOptions` with `Server`, `Login`, `Database`, `InputFile`, `ParseOnly` and `Show`, and `Login` is an optional string. If the expectation is a `TCliOptions` too, one column and one fetch replace six of each, and each comparison names the same member on both sides.

The worst part of the present form is the login. A `QString` column cannot say "no value", so the rows use "-" and `options()` maps an unset `Login` to "-" before comparing. The comment there says that an empty login still differs from no login, which is true, but the mapping gives up another distinction: the login "-" and no login become the same text.

A concrete case shows it. Suppose the parser wrongly returned `Login` holding "-" for the "server only" arguments `-S` and `.`. The present expression yields "-", the row expects "-", and the comparison passes. With a typed expectation the row says `std::nullopt`, so `has_value()` is true on the parsed side and false on the expected side, and the test fails at that line.

I compare the login in two steps: first whether it is present, then its text through `value_or("")`. By the time the second comparison runs, both sides are known to agree on presence, so the empty fallback cannot hide a difference. For the "everything" row both sides have a value and the texts are "sa" and "sa". For the "server only" row both sides have none, and the second step compares two empty strings. One `QCOMPARE` on the two optionals would be shorter, but I am not sure that Qt Test prints a useful value for `std::optional<std::string>` on failure, whereas a bool and a `QString` both print readably.

There is a trap in using `TCliOptions` for the expectation. The struct has default member initializers, among them `ParseOnly = false` and `Show = TCliShow::All`. If a row set only `Server` and left the rest alone, the expected defaults would come from the same place as the parser's defaults. Somebody could then change the default show mode to `Messages`, and both sides would move together without the test noticing. The present rows do catch that, because they spell out `false` and `int(TCliShow::All)`, and I must not lose it.

So each row gives all six compared members through aggregate initialization, including the empty strings and `false`, and the comment above the first row says why. Assigning members one by one to a local variable would name each member, but it makes it easy to forget one and fall back on the struct's default. The price of the aggregate form is that the values are still positional. The comment therefore lists the order, and the compiler now rejects a bool where a string belongs, or an integer where a show mode belongs. `Help` is the one trailing member I leave out. It is not compared today, and I keep it that way because this work is about how the existing expectations are expressed.

The show mode has a milder version of the same problem. Both data functions cast `TCliShow` to `int` to put it in a column, and `output()` casts it back with `TCliShow(show)` before calling `FormatRunOutput`. Nothing is gained by the trip through `int`: it only allows a row to hold a number that is no show mode at all. With a `TCliShow` column the "all" row passes `TCliShow::All` straight through, and the call receives exactly the value that the row names. In `options()` I still cast both sides to `int` inside the comparison, since that keeps a printable number in a failure message.

The column type and the type given to `QFETCH` have to change together, because Qt Test checks them against each other at run time and not at compile time. That concerns the `show` column of the output test and the new `expected` column of the options test. The output test already has a column called `expected`, which holds text, but each test has its own table, so the names do not clash. Qt 6 creates the meta-type of a complete, copyable and default-constructible type on demand, so neither `TCliOptions` nor `TCliShow` needs a declaration macro. The program probably builds with Qt 6, and a build is the way to confirm it.

The third awkward spot is the end of `output()`. After comparing the printed text it checks `RunExitStatus` for three argument pairs. Those checks use neither `show` nor `expected`, nor the presentation built just above them, yet they run once for each of the rows "all", "results" and "messages". That makes nine evaluations of three facts, and a wrong status would be reported under the name of a show mode that has nothing to do with it.

The order matters as well. A failing `QCOMPARE` returns from the test function, so when the text of a row differs, the status checks of that row do not run. If a change to the message text broke all three rows, a simultaneous mistake in the exit status would stay hidden until the text was repaired. In the same way, a wrong result for `(false, false)` would hide the results for the other two pairs.

I give the exit status its own data-driven test with the columns `hasError`, `cancelled` and `status`. The three pairs keep their values: false and false give 0, true and true give 1, and false and true give 2. Each pair becomes a named row, so a failure says "completed", "error and cancelled" or "cancelled", and one failing row does not stop the others. The middle row gets a short comment, because it is the only one whose result is not obvious: when a run has errors and was also cancelled, the error decides the status.

Three plain `QCOMPARE` lines in a separate slot would already remove the repetition, and they would be shorter. I prefer rows because the other tests here take their cases from data functions, and because only rows keep the three pairs independent. I do not add the pair of an error without a cancellation. It would be a sensible case, but this is a restructuring, and I want the set of pinned results to be easy to compare before and after.

No production code is involved, so the checks are whether the test still pins what it pinned and whether it can fail where it should. The three option rows must keep the same arguments and the same six expected values, and the three output rows the same text. A useful trial is to change one expected value in a local build, for example `TCliShow::Results` to `TCliShow::All` in the "results only" row, and to see that exactly that row fails. Giving the "server only" row the login "-" should now fail too, where the old comparison would have accepted it.

@@ -44,24 +44,21 @@
     void badOptions();
     void output_data();
     void output();
+    void exitStatus_data();
+    void exitStatus();
 };
 
 void TestExecCliText::options_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("server");
-    QTest::addColumn<QString>("login"); // "-" for none
-    QTest::addColumn<QString>("database");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<bool>("parse");
-    QTest::addColumn<int>("show");
+    QTest::addColumn<TCliOptions>("expected");
 
-    // With only -S given, the login stays unset, which options() shows as "-". The database and
-    // input file stay empty, parse-only is off, and the show mode falls back to All.
-    QTest::newRow("server only") << QStringList{"-S", "."} << "."
-                                 << "-"
-                                 << ""
-                                 << "" << false << int(TCliShow::All);
+    // Each row writes out Server, Login, Database, InputFile, ParseOnly and Show, in that order, so
+    // that the defaults are pinned here and not taken from TCliOptions itself.
+    // With only -S given, the login stays unset, the database and input file stay empty,
+    // parse-only is off, and the show mode falls back to All.
+    QTest::newRow("server only") << QStringList{"-S", "."}
+                                 << TCliOptions{".", std::nullopt, "", "", false, TCliShow::All};
     // The server value "h,1433" is kept verbatim, comma and port included. The flags --parse and
     // --show are accepted before and after the valued options.
     QTest::newRow("everything") << QStringList{"--parse",
@@ -75,34 +72,36 @@
                                                "a.sql",
                                                "--show",
                                                "messages"}
-                                << "h,1433"
-                                << "sa"
-                                << "pubs"
-                                << "a.sql" << true << int(TCliShow::Messages);
-    QTest::newRow("results only") << QStringList{"-S", "h", "--show", "results"} << "h"
-                                  << "-"
-                                  << ""
-                                  << "" << false << int(TCliShow::Results);
+                                << TCliOptions{"h,1433",
+                                               "sa",
+                                               "pubs",
+                                               "a.sql",
+                                               true,
+                                               TCliShow::Messages};
+    QTest::newRow("results only") << QStringList{"-S", "h", "--show", "results"}
+                                  << TCliOptions{"h",
+                                                 std::nullopt,
+                                                 "",
+                                                 "",
+                                                 false,
+                                                 TCliShow::Results};
 }
 
 void TestExecCliText::options()
 {
     QFETCH(QStringList, args);
-    QFETCH(QString, server);
-    QFETCH(QString, login);
-    QFETCH(QString, database);
-    QFETCH(QString, file);
-    QFETCH(bool, parse);
-    QFETCH(int, show);
+    QFETCH(TCliOptions, expected);
     const TCliOptions options = ParseCliArguments(Args(args));
-    QCOMPARE(QString::fromStdString(options.Server), server);
-    // An unset optional login is compared as "-", so an empty login string would still differ from
-    // no login at all.
-    QCOMPARE(options.Login ? QString::fromStdString(*options.Login) : QString("-"), login);
-    QCOMPARE(QString::fromStdString(options.Database), database);
-    QCOMPARE(QString::fromStdString(options.InputFile), file);
-    QCOMPARE(options.ParseOnly, parse);
-    QCOMPARE(int(options.Show), show);
+    QCOMPARE(QString::fromStdString(options.Server), QString::fromStdString(expected.Server));
+    // Whether there is a login is compared before its text, so no login differs from every login
+    // string, the empty one included.
+    QCOMPARE(options.Login.has_value(), expected.Login.has_value());
+    QCOMPARE(QString::fromStdString(options.Login.value_or("")),
+             QString::fromStdString(expected.Login.value_or("")));
+    QCOMPARE(QString::fromStdString(options.Database), QString::fromStdString(expected.Database));
+    QCOMPARE(QString::fromStdString(options.InputFile), QString::fromStdString(expected.InputFile));
+    QCOMPARE(options.ParseOnly, expected.ParseOnly);
+    QCOMPARE(int(options.Show), int(expected.Show));
 }
 
 void TestExecCliText::badOptions_data()
@@ -124,7 +123,7 @@
 
 void TestExecCliText::output_data()
 {
-    QTest::addColumn<int>("show");
+    QTest::addColumn<TCliShow>("show");
     QTest::addColumn<QString>("expected");
     // Expected text for the two sets. Names and cells are tab-separated, one line per row. A tab,
     // CR, LF or backslash inside a cell is written as \t, \r, \n or \\, so each row stays on one
@@ -136,14 +135,14 @@
     // a newline.
     const QString messages = "\n（所影响的行数为 2 行）\n\n\n耗时: \n 4\n";
     // All prints the sets part, one more newline, then the messages part.
-    QTest::newRow("all") << int(TCliShow::All) << sets + "\n" + messages;
-    QTest::newRow("results") << int(TCliShow::Results) << sets;
-    QTest::newRow("messages") << int(TCliShow::Messages) << messages;
+    QTest::newRow("all") << TCliShow::All << sets + "\n" + messages;
+    QTest::newRow("results") << TCliShow::Results << sets;
+    QTest::newRow("messages") << TCliShow::Messages << messages;
 }
 
 void TestExecCliText::output()
 {
-    QFETCH(int, show);
+    QFETCH(TCliShow, show);
     QFETCH(QString, expected);
     std::vector<std::unique_ptr<TRowDataList>> results;
     // The first name holds a tab, a CRLF and a trailing backslash to exercise escaping; the second
@@ -155,13 +154,26 @@
     // One message entry, one batch time of 4, no error, not cancelled, and two result sets.
     const TRunPresentation presentation
         = PresentRun({"\r\n（所影响的行数为 2 行）\r\n"}, {4}, false, false, results.size());
-    QCOMPARE(QString::fromStdString(FormatRunOutput(results, presentation, TCliShow(show))),
-             expected);
-    // RunExitStatus is pinned for three argument pairs: (false, false) gives 0, (true, true) gives
-    // 1, and (false, true) gives 2.
-    QCOMPARE(RunExitStatus(false, false), 0);
-    QCOMPARE(RunExitStatus(true, true), 1);
-    QCOMPARE(RunExitStatus(false, true), 2);
+    QCOMPARE(QString::fromStdString(FormatRunOutput(results, presentation, show)), expected);
+}
+
+void TestExecCliText::exitStatus_data()
+{
+    QTest::addColumn<bool>("hasError");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("status");
+    QTest::newRow("completed") << false << false << 0;
+    // When a run has errors and was also cancelled, the error decides the status.
+    QTest::newRow("error and cancelled") << true << true << 1;
+    QTest::newRow("cancelled") << false << true << 2;
+}
+
+void TestExecCliText::exitStatus()
+{
+    QFETCH(bool, hasError);
+    QFETCH(bool, cancelled);
+    QFETCH(int, status);
+    QCOMPARE(RunExitStatus(hasError, cancelled), status);
 }
 
 QTEST_GUILESS_MAIN(TestExecCliText)
